When a dash logfile stays on the drive after it was copied, the next collection recognises the copy only under the file's plain name. If the copy was placed as "name [2].log", or under the name for files without a recording, the same logfile is copied again and the event fills with duplicates.

A logfile whose equal copy already has one of these names, numbered without a gap, should not be copied or counted again. It should only be deleted from the drive, and only after that existing copy is safely on the disk. Otherwise it stays.

`CopyFile` starts by asking whether the work is already done, but it asks about one path only: `targetFolder + "/" + name`. If that file exists and `CompareFiles` returns 0, the source is deleted and no copy is made. Otherwise the file goes through a whole `CVerifiedCopy`, a scan and a `Place`. The check therefore ignores that `Place` can give a copy two other kinds of name: the first free "name [n].log", and the result of `EmptyCopyName` when the scan finds no recording.

This matters because a source can legitimately survive its own copy. When `MakeDurable` fails, the function writes a debug line and returns with the file still on the drive. The result of `DeleteFile` is discarded, so a failed deletion leaves the source there too. In both cases the placed copy is already in the event folder when the same drive is collected again.

Take an event folder with a "run.log" of contents A and a "run [2].log" of contents B, and a drive that still holds "run.log" with contents B. Today the plain name is inspected and the comparison gives `EIO`, so the file is copied once more and placed as "run [3].log". If it is a recording, `m_recordings` goes up as well. With the wider search, number 1 differs, number 2 is equal, and the source is deleted with no third file and no count. The second case is "Run 3 - Sat.log" without a recording, kept as "Run 3 -x- Sat.log". Today the plain name is missing, so the next collection copies the file again and places it as "Run 3 -x- Sat [2].log". The new search finds the equal file under the "-x-" name.

I put the search in front of the copy, in a helper that walks the same names as `Place`: the plain name first, then the numbered duplicates. `CopyFile` calls it for the file's own name and then for the `EmptyCopyName` form. When the two names are the same, which happens for a name without " - ", the second search is skipped because it would repeat the same comparisons. Detecting the duplicate inside `Place` would also be possible, but by then the whole file has been read from the drive, verified and scanned for nothing.

The search ends at the first name that `Inspect` can not answer for. `Place` takes the first free number, so the names form an unbroken sequence unless somebody removes or renames one. A copy beyond such a gap is not found, and the file is then copied as it is today. Trying every number regardless would cost an `Inspect` per number for each ordinary new file, whereas stopping early adds at most one `Inspect` to a file whose plain name and `EmptyCopyName` form are both still free. A comparison that fails with a read error counts as not equal, so the search moves on and no source is deleted on doubtful evidence.

Recognising more copies raises a durability question. If `MakeDurable` failed for "run [2].log", the second attempt today writes a fresh copy and syncs it before deleting the source. Deleting immediately on a match would lose that protection. I therefore move the sync, the debug line and the deletion into one helper, which both the fresh copy and the recognised copy use. This also changes the plain-name match: its copy is now synced first, and a sync failure keeps the source on the drive with the existing "Error %d writing %s: kept on the drive" line.

The count and the hiding need no new handling. A recognised copy returns before `m_recordings` changes, just as the plain-name match does today. A recognised copy without a recording already went through `SetHidden`, which runs before `MakeDurable`.

Tests should pin both examples: no new file in the event folder, the source gone and no recording counted. Another should make `SyncFiles` fail for a recognised copy and expect the source to stay. A last one should keep different contents under the plain name and "[2]", and expect the new file to become "[3]".

@@ -3,7 +3,8 @@
  * CopyDashFolder gives each subfolder of the drive's dash folder to one CDashCopy. That object
  * copies every "*.log" file through a CVerifiedCopy and scans the temporary copy for a recording.
  * It then places the copy under its own name or a numbered duplicate, and hides it when it holds
- * no recording. The card file is deleted only after the placed copy is made durable. Recordings
+ * no recording. A file that has an equal copy under one of these names from an earlier collection
+ * is not copied again. The card file is deleted only after its copy is made durable. Recordings
  * are counted across all events for the closing message.
  */
 #include "collect/dash_copy.h"
@@ -63,6 +64,10 @@
 
 private:
     void CopyFile(const std::string& source, const std::string& targetFolder, const std::string& name);
+    // The path of a copy equal to source under name or "name [n].log"; empty when there is none.
+    std::string FindCopy(const std::string& source, const std::string& targetFolder, const std::string& name);
+    // Deletes source once its copy in targetFolder is on the disk; keeps it on the drive otherwise.
+    void DeleteWhenDurable(const std::string& source, const std::string& copy, const std::string& targetFolder);
     // Gives the copy the file's name, or the first free "name [n].log"; false when none could be had.
     bool Place(CVerifiedCopy& copy, const std::string& name);
 
@@ -86,12 +91,13 @@
 
 void CDashCopy::CopyFile(const std::string& source, const std::string& targetFolder, const std::string& name)
 {
-    const std::string target = targetFolder + "/" + name;
-    SPathInfo existing;
-    // A target that already exists with equal contents means only the source is left to delete, so
-    // no second copy is made.
-    if (m_files.Inspect(target, existing) == 0 && CompareFiles(m_files, source, target) == 0) {
-        (void)m_files.DeleteFile(source);
+    // An equal copy under any name that Place gives means only the source is left to delete, so no
+    // second copy is made. A copy without a recording has the name of EmptyCopyName.
+    std::string earlierCopy = FindCopy(source, targetFolder, name);
+    if (const std::string emptyName = EmptyCopyName(name); earlierCopy.empty() && emptyName != name)
+        earlierCopy = FindCopy(source, targetFolder, emptyName);
+    if (!earlierCopy.empty()) {
+        DeleteWhenDurable(source, earlierCopy, targetFolder);
         return;
     }
     CVerifiedCopy copy(m_files, source, targetFolder);
@@ -110,10 +116,28 @@
         ++m_recordings;
     else
         (void)m_files.SetHidden(copy.PlacedPath(), true);
-    // The source is deleted only once its placed copy is durable. A failure here keeps it on the
-    // drive.
-    if (const int error = MakeDurable(m_files, {copy.PlacedPath()}, targetFolder); error != 0) {
-        m_context.prompter.Debug(Sprintf("Error %d writing %s: kept on the drive", error, copy.PlacedPath().c_str()));
+    DeleteWhenDurable(source, copy.PlacedPath(), targetFolder);
+}
+
+std::string CDashCopy::FindCopy(const std::string& source, const std::string& targetFolder, const std::string& name)
+{
+    // Place takes the first free number, so the first missing name ends the search.
+    for (int number = 1; number <= kLastDuplicateNumber; ++number) {
+        const std::string path = targetFolder + "/" + (number == 1 ? name : DuplicateName(name, number));
+        SPathInfo existing;
+        if (m_files.Inspect(path, existing) != 0)
+            break;
+        if (CompareFiles(m_files, source, path) == 0)
+            return path;
+    }
+    return {};
+}
+
+void CDashCopy::DeleteWhenDurable(const std::string& source, const std::string& copy, const std::string& targetFolder)
+{
+    // An earlier collection may have failed at this very step, so a copy found again is synced too.
+    if (const int error = MakeDurable(m_files, {copy}, targetFolder); error != 0) {
+        m_context.prompter.Debug(Sprintf("Error %d writing %s: kept on the drive", error, copy.c_str()));
         return;
     }
     (void)m_files.DeleteFile(source);
